The row cache tests see the caret change place only together with a write to a line, so a cache that rebuilt rows for a caret change alone could pass. Cover a caret that moves, is hidden and is shown again with no cell written: no row may be rebuilt, no row data uploaded again, and each frame must match a fresh builder's.

The unchanged-screen test already establishes that a second frame uploads only the caret's vertices. The next test, OneChangedLineRebuildsExactlyItsRow, does move the cursor from row 4 to row 3, but it writes "green" on the way, so row 3 has to be rebuilt anyway. If the builder wrongly redid the row the cursor lands on, that test would still count one rebuilt row. Moving the cursor without printing is what full-screen programs do constantly, so this case deserves a test of its own.

I feed three sequences in turn to the same terminal: "\x1b[1;1H" puts the cursor on the first cell, "\x1b[?25l" hides it and "\x1b[?25h" shows it again. None of them writes a cell, so the rebuilt count should be 0 after each one. Starting from the builder's warm cache and keeping it through all three steps matters, because a fresh builder would have to build every row. For the first step, the present tests check nothing about row 1 when the cursor arrives there; the new case expects 0 rebuilt rows, 0 buffers created and 0 buffer bytes.

The upload check needs the same arithmetic as the unchanged-screen test, so I move that sum into a fixture helper, caretBytes, and use it in both places. The sum does not change. ColorVertex and GlyphVertex are 32 bytes each, so a caret of six colour vertices and six grayscale glyph vertices gives 384 bytes with the old expression and with the helper. Copying the three-term expression into the new test would also work, but the two copies could drift apart if the caret ever gained another list.

The hidden caret is the edge case. Its vertex lists are empty, so the expected upload is 0 bytes, and comparing zero with zero proves something only if the caret is known to be absent on purpose. The existing test guards against an accidentally empty caret with ASSERT_FALSE. The new one states for each step whether the caret should be present and checks data.caret.empty() against that, so the zero is expected in the hidden step and rejected in the other two. I leave the blink phase out of this test: it is an argument to build, not terminal state, and the frames here use its default, which is on.

Counters alone could miss a stale picture, such as an old caret left behind or a letter missing under the new one. Each step therefore also compares the frame with drawnAfresh, which draws the same snapshot on a new backend. I add the step name to each check so that a failure says whether moving, hiding or showing caused it. The buffer count is compared with the count after the first frame, which catches row buffers released during a caret-only change. Only test code is involved, and the expectations follow from the caret being drawn apart from the rows.

@@ -74,6 +74,13 @@
         return fresh.frameRGBA();
     }
 
+    // What drawing the caret uploads: its vertices are sent with the draws, not kept in a buffer.
+    static std::size_t caretBytes(const CaretDrawData& caret) {
+        return caret.colorVertices.size() * sizeof(ColorVertex) +
+               caret.glyphVerticesGray.size() * sizeof(GlyphVertex) +
+               caret.glyphVerticesColor.size() * sizeof(GlyphVertex);
+    }
+
     // Declared before the builder that is created on it, so it is destroyed after it.
     CpuGpuBackend backend;
     std::unique_ptr<Terminal> terminal;
@@ -101,11 +108,40 @@
     EXPECT_EQ(t.bufferBytes, 0u);
     // An empty caret would make the byte count below compare zero with zero.
     ASSERT_FALSE(again.caret.empty());
-    EXPECT_EQ(t.drawUploadBytes, again.caret.colorVertices.size() * sizeof(ColorVertex) +
-                                     again.caret.glyphVerticesGray.size() * sizeof(GlyphVertex) +
-                                     again.caret.glyphVerticesColor.size() * sizeof(GlyphVertex));
+    EXPECT_EQ(t.drawUploadBytes, caretBytes(again.caret));
     EXPECT_EQ(backend.bufferCount(), rowBuffers);
     EXPECT_EQ(backend.frameRGBA(), first);
+}
+
+// The sequences write no cell, so they change the caret alone. Each step starts from the cache the
+// step before has left.
+TEST_F(RowCacheTest, ACaretThatMovesOrHidesRebuildsNoRow) {
+    struct Case {
+        const char* name;
+        const char* sequence;
+        bool caretShown;
+    };
+    const Case cases[] = {
+        {"moved onto the first letter", "\x1b[1;1H", true},
+        {"hidden", "\x1b[?25l", false},
+        {"shown again", "\x1b[?25h", true},
+    };
+    drawn(context());
+    const std::size_t rowBuffers = backend.bufferCount();
+    for (const Case& k : cases) {
+        testing::feed(*terminal, k.sequence);
+        refresh();
+        backend.resetTraffic();
+        const DrawData data = builder->build(snapshot, context());
+        builder->encode(data);
+        EXPECT_EQ(builder->rowsRebuiltLastBuild(), 0) << k.name;
+        EXPECT_EQ(data.caret.empty(), !k.caretShown) << k.name;
+        EXPECT_EQ(backend.traffic().buffersCreated, 0u) << k.name;
+        EXPECT_EQ(backend.traffic().bufferBytes, 0u) << k.name;
+        EXPECT_EQ(backend.traffic().drawUploadBytes, caretBytes(data.caret)) << k.name;
+        EXPECT_EQ(backend.bufferCount(), rowBuffers) << k.name;
+        EXPECT_EQ(backend.frameRGBA(), drawnAfresh(context())) << k.name;
+    }
 }
 
 TEST_F(RowCacheTest, OneChangedLineRebuildsExactlyItsRow) {
